The launcher log lets callers take its lock and compose lines themselves, with `MaskUrls`, `UrlReference` and `WriteLogLine`. The test fixture only has a helper for `MaskUrls`, so the rest of that route has no support in it. Please cover it: URL numbers start afresh at the first `OpenLog` and then last for the run, however a URL gets numbered. A composed line reads exactly like one from `Write` and carries the time of its writing. Lines composed under one lock stay adjacent while other threads write. Composed lines that can't be written are dropped quietly.

`LauncherLog` has two ways to add a line. `Write` takes a level, a tag and a message and does everything itself. The other way is for callers that compose under the log's lock: they call `Lock`, pass the held lock to `MaskUrls` or `UrlReference`, and hand the finished text to `WriteLogLine`. The header promises both, but the fixture only helps with part of the second. Its `mask` helper takes the lock, calls `MaskUrls` and lets the lock go when it returns.

That shape is fine for looking at numbers, but it can't show what the lock is for. A caller who holds the lock over two lines expects nobody else's line between them, and `mask` releases it after one call and writes nothing. There is also no helper for `UrlReference`. A regression in either place would reach launcher code that composes its own lines before a test pointed at it directly.

I want two small helpers. `reference` sits beside `mask` and does the same for `UrlReference`. `write_together` takes the lock once, then masks and writes each message of a vector while it still holds it. I make the second a free function taking a `LauncherLog&`, not a fixture method, because the test for unwritable logs builds its own `missing` and `blocked` objects and needs the same call on them.

Masking inside `write_together` is deliberate. The header does not say whether `WriteLogLine` masks URLs itself, so a test that passed it a raw URL would pin a guess. With the message already masked, the text holds only numbers such as "[1]" and the expected line is the same either way. For the same reason I don't check what `WriteLogLine` does before `OpenLog`, since the header states that rule only for `Write`.

The numbering test begins before the log is open. The header says `OpenLog` empties the URL list and that later calls do nothing, and these are two separate promises. So I mask the Config.ini URL first and ignore the result, then open the log and mask a different URL. That one must get "[1]". If the list survived the opening, it would get "[2]", because the Config.ini URL would still hold the first place.

The next call shows why one log object has to be used across several calls. Given the message with the b.test URL followed by the a.test URL, the present `mask` helper returns "[1] and [2]" when it is the first call on an empty list. In the new test the a.test URL already has number 1, so the same message has to return "[2] and [1]". After a second `OpenLog`, the Config.ini URL comes back and has to get "[3]", which fails if the second call empties the list again.

`UrlReference` needs more care, because its return type is a plain string and the header doesn't spell out the text. It is probably the bracketed number, but I would rather not rest a check on "probably". What does follow is that one URL always gives the same reference, that two distinct URLs give different ones, and that both functions draw on one list. So after a reference is taken for file0.bin, masking file1.bin and then file0.bin must give "[5] [4]". Number 4 can only be there if `UrlReference` registered the URL.

The numbering test ends with a normal `Write` naming the b.test URL, whose line must end in "from [2]". That ties the numbers the helpers saw to those that reach the file. The file must hold two lines at that point, the banner and this one, which also shows that asking for a number writes nothing and that the second `OpenLog` adds no second banner.

For the look of a composed line, the strongest check is a whole-line comparison. I write one message with `Write` and the same level, tag and message with `write_together`, without moving the clock in between. The two lines must be equal, timestamp, spacing, number and terminator included. A suffix check on the first of them keeps the comparison from passing on two equally wrong lines. A second URL and an empty message go through the same hold, and the empty one must still leave the space after the tag.

Time is the other part of a line that could go wrong. I take `LogTimestamp` before and after moving the `ManualClock` by one second, assert that the two differ, and then compose one more line. The empty-message line must begin with the earlier timestamp and the new one with the later. I compare with `LogTimestamp` and not with a literal, because the log writes local time and a literal would depend on the time zone of the machine. Naming `std::chrono::seconds` calls for `<chrono>`, and since `std::string_view` is already used in the fixture, I include `<string_view>` at the same time.

Adjacency needs competing threads. Four threads each run 100 rounds, and each round composes a pair under one lock and then calls `Write` once. That is three lines a round, so 1200 lines plus the banner. Both kinds of call matter: the pairs compete with each other, and the single lines check that `Write` respects a lock held by somebody else. As the threads are `std::jthread`s in an inner block, they have all been joined before the file is read.

The check on the result is about neighbours, not about order between threads, which is free to vary. For thread 2 and round 7, the line ending in "first thread=2 pair=7" must be followed directly by the one ending in "second thread=2 pair=7". If the lock were released between the two, another thread's line could come between them and the comparison would fail. I also count the pairs and expect 400, so that a search text that matched nothing could not let the loop pass empty.

I considered adding composing threads to the existing thread test instead. That test ends by checking that the set of numbers is exactly 1 to 5, and it is about URLs keeping their numbers. Mixing in lines of another form would mean changing its counts and its parsing, and a failure would no longer say which promise broke. A separate test costs some lines but leaves the existing checks as they are.

The last case is a log that can't be written. Today `missing` and `blocked` each receive one `Write`, and the assertions after it check that the folder is not created and that the directory in the file's place survives. One `write_together` call beside each `Write` puts the composed route under the same assertions. `Write` probably goes through `WriteLogLine`, so I expect the same quiet drop, and an exception from either call would fail the test. No assertion there has to change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,7 +56,19 @@
     auto lock = log.Lock();
     return log.MaskUrls(lock, message);
   }
+  std::string reference(std::string_view url) {
+    auto lock = log.Lock();
+    return log.UrlReference(lock, url);
+  }
 };
+
+// Writes one line per message as a caller that composes under the log's lock does: everything is
+// masked and written within a single hold of it.
+void write_together(LauncherLog& log, std::string_view level, std::string_view tag,
+                    const std::vector<std::string>& messages) {
+  auto lock = log.Lock();
+  for (const auto& message : messages) log.WriteLogLine(lock, level, tag, log.MaskUrls(lock, message));
+}
 
 TEST_F(LogTest, UrlsBecomeTheirNumbersForThisRun) {
   struct Case {
@@ -89,6 +103,29 @@
   }
 }
 
+TEST_F(LogTest, NumbersCountFromOpenLogAndLastForTheRun) {
+  mask("http://c.test/Config.ini");  // too early to count: OpenLog empties the URL list
+  log.OpenLog();
+  EXPECT_EQ(mask("http://a.test/x"), "[1]");
+  EXPECT_EQ(mask("https://b.test/y and http://a.test/x"), "[2] and [1]");
+  log.OpenLog();  // does nothing, so the list stays
+  EXPECT_EQ(mask("http://c.test/Config.ini"), "[3]");
+
+  // A URL numbered by UrlReference takes its place in the same list that MaskUrls reads.
+  const std::string known = reference("http://a.test/x");
+  const std::string added = reference("http://cdn.test/file0.bin");
+  EXPECT_NE(added, known);
+  EXPECT_EQ(reference("http://a.test/x"), known);
+  EXPECT_EQ(reference("http://cdn.test/file0.bin"), added);
+  EXPECT_EQ(mask("http://cdn.test/file1.bin http://cdn.test/file0.bin"), "[5] [4]");
+
+  log.Write("INFO", "Update", "from https://b.test/y");
+  const auto lines = lines_of(text());
+  // The banner and this line: asking for a number writes nothing.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].ends_with(" [INFO] [Update] from [2]\r\n")) << lines[1];
+}
+
 TEST_F(LogTest, LinesHaveTheFormatWithTheBannerFirst) {
   log.Write("INFO", "Early", "before open http://a.test/");  // dropped, and not numbered
   EXPECT_FALSE(std::filesystem::exists(dir / "download.log"));
@@ -108,6 +145,31 @@
   // The timestamp is 19 characters, 10 of date, a space and 8 of time. It can be compared exactly
   // because nothing here moves the clock.
   EXPECT_EQ(lines[0].substr(0, 19), log.LogTimestamp());
+}
+
+TEST_F(LogTest, AComposedLineReadsLikeAWrittenOne) {
+  log.OpenLog();
+  log.Write("ERROR", "HttpDownload", "get http://a.test/x");
+  write_together(log, "ERROR", "HttpDownload", {"get http://a.test/x", "then https://b.test/y", ""});
+  const std::string before = log.LogTimestamp();
+  clock.advance(std::chrono::seconds(1));
+  const std::string after = log.LogTimestamp();
+  ASSERT_NE(after, before);
+  write_together(log, "INFO", "HttpDownload", {"done"});
+
+  const auto lines = lines_of(text());
+  // The banner, the written line and four composed ones.
+  ASSERT_EQ(lines.size(), 6u);
+  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+  EXPECT_TRUE(lines[1].ends_with(" [ERROR] [HttpDownload] get [1]\r\n")) << lines[1];
+  // The same input at the same time, so the whole line is the same.
+  EXPECT_EQ(lines[2], lines[1]);
+  EXPECT_TRUE(lines[3].ends_with(" [ERROR] [HttpDownload] then [2]\r\n")) << lines[3];
+  EXPECT_TRUE(lines[4].ends_with(" [ERROR] [HttpDownload] \r\n")) << lines[4];
+  EXPECT_TRUE(lines[5].ends_with(" [INFO] [HttpDownload] done\r\n")) << lines[5];
+  // Each line has the time at which it was written.
+  EXPECT_EQ(lines[4].substr(0, 19), before);
+  EXPECT_EQ(lines[5].substr(0, 19), after);
 }
 
 TEST_F(LogTest, ControlCharactersAreEscapedSoTextCantForgeALine) {
@@ -190,6 +252,39 @@
   EXPECT_EQ(numbers, (std::set<std::string>{"1", "2", "3", "4", "5"}));
 }
 
+TEST_F(LogTest, LinesComposedUnderOneLockStayTogether) {
+  log.OpenLog();
+  constexpr int kThreads = 4;
+  constexpr int kPairs = 100;
+  {
+    // Joined at the end of this block, before the file is read.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, t] {
+        for (int i = 0; i < kPairs; ++i) {
+          const std::string id = fmt::format("thread={} pair={}", t, i);
+          write_together(log, "INFO", "Pair", {"first " + id, "second " + id});
+          log.Write("INFO", "Single", id);  // must wait for a lock that another thread holds
+        }
+      });
+    }
+  }
+  const auto lines = lines_of(text());
+  ASSERT_EQ(lines.size(), 1u + kThreads * kPairs * 3);
+  const std::string first = "[Pair] first ";
+  int pairs = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto at = lines[i].find(first);
+    if (at == std::string::npos) continue;
+    ++pairs;
+    ASSERT_LT(i + 1, lines.size());
+    // The rest of the line names the thread and the pair, so only the right partner matches.
+    EXPECT_TRUE(lines[i + 1].ends_with("[Pair] second " + lines[i].substr(at + first.size())))
+        << lines[i] << lines[i + 1];
+  }
+  EXPECT_EQ(pairs, kThreads * kPairs);
+}
+
 TEST_F(LogTest, ADeletedFileIsRecreatedAndAnUnwritableOneDropsLinesQuietly) {
   log.OpenLog();
   std::filesystem::remove(dir / "download.log");
@@ -203,6 +298,7 @@
   LauncherLog missing(dir.folder() + "missing/", clock);
   missing.OpenLog();
   missing.Write("ERROR", "Update", "lost");
+  write_together(missing, "ERROR", "Update", {"lost", "lost too"});
   // The log doesn't create its folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   // A directory in the file's place can't be opened for writing, and must still be there
@@ -211,6 +307,7 @@
   LauncherLog blocked(dir.folder() + "blocked/", clock);
   blocked.OpenLog();
   blocked.Write("ERROR", "Update", "lost");
+  write_together(blocked, "ERROR", "Update", {"lost", "lost too"});
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "blocked" / "download.log"));
 }
 
